When a disc's description gives a chapter no title, reaching that chapter blanks the control bar's title lines and the movie window's caption. Show something that still identifies the disc and the chapter there, so the window stays recognisable. Chapters with a title and the on-screen labels should stay as they are.

In the disc branch of RefreshChapterDisplay, ShowTitle gets context_.Disc.Chapters[n].Title exactly as the disc model holds it. That text feeds the title lines and the movie window's caption, and nothing checks whether it holds anything. An untitled chapter therefore replaces a useful title with an empty one, and the window loses its name until a chapter with a title comes along. MovieClock calls RefreshChapterDisplay too, so this probably happens during ordinary playback and not only after a jump.

I want the fallback to be built where the title is chosen, from the disc's Title and the chapter number. Putting it into ShowTitle would be wrong, because PlayerModes also calls that method with the disc title, and it has no chapter number to work with. Filling in the Title fields of the disc model would leak invented text to any other reader of the chapter list. Skipping the ShowTitle call for an untitled chapter is no better, since the previous chapter's title would then stand beside the new number. A small helper next to DisplayJson keeps the rule in one place.

Take a disc titled "Night Train" whose chapter 5 has an empty title. Today ShowTitle receives "", whereas with the helper it receives "Night Train - Chapter 5". If the disc has no title either, it receives "Chapter 5". A chapter titled "The Bridge" still passes "The Bridge" unchanged. A title made only of blanks looks just as empty, so I test the trimmed text, but a real title is returned untrimmed. I join the strings with + so that a percent sign in a disc title is never taken for a placeholder.

ShowChapterLabels already receives the word "Chapter" and the number beside the name, so repeating them in the name would be noise; it keeps the chapter's own title, even when that is empty. Chapter 0 does not enter this branch and still leaves the old title in place. A test should pin down the three outcomes for the caption: own title, disc title with number, and number alone. It should also check that the on-screen name stays empty for an untitled chapter.

@@ -23,6 +23,17 @@
 
 namespace lumora {
 namespace {
+
+// The title to show for chapter n: its own, or for an untitled chapter the disc's title and the
+// chapter number, so that the title lines and the window caption never go blank.
+QString ChapterTitle(const DiscDescription& disc, int n) {
+    const QString& title = disc.Chapters[n].Title;
+    if (!title.trimmed().isEmpty()) return title;
+    const QString chapter = QStringLiteral("Chapter %1").arg(n);
+    if (disc.Title.trimmed().isEmpty()) return chapter;
+    // Joined rather than formatted: a disc title may hold a percent sign.
+    return disc.Title + QStringLiteral(" - ") + chapter;
+}
 
 // Only available buttons are listed, by name. Digit arrays are joined into strings, so {0,1,2}
 // gives "012". The time caption is indexed in TimeCaption's order: Clock, Elapsed, Remaining.
@@ -162,7 +173,9 @@
         }
     } else if (n > 0 && n <= kMaxChapters) {
         // Only chapters 1..kMaxChapters reach here; 0 leaves the old title in place.
-        ShowTitle(context_.Disc.Chapters[n].Title);
+        // The title lines and the window caption get a substitute for a missing title. The
+        // on-screen labels show the number beside the name, so they keep the chapter's own title.
+        ShowTitle(ChapterTitle(context_.Disc, n));
         osd.ShowChapterLabels(QStringLiteral("Chapter"), OsdNumberText(n),
                               context_.Disc.Chapters[n].Title);
     }
